Rebuilding the queue view's rows walks the entire queue, so it is the path most likely to be optimised. The row tests use short, hand-written record lists, and a faster walk that goes wrong on a long queue could slip through. Pin down the rows of a full 200-record queue, and the run length counted from a group's start, middle and end, so the walk can be optimised safely.

Today the row check is a loop over a table: each case passes its `records` to `QueueRowSpans` and compares the result with the `rows` written beside it. `Job` builds one record at a time, so a long queue would have to be spelled out record by record. The loop also checks only the finished spans and not `GroupRunLength`, which returns how many records one row stands for from a given index.

This matters for performance because the walk over the records is the part whose cost grows with the queue. It is the natural target for a single pass that compares each record only with the one before it. Typical mistakes in such a rewrite are forgetting to emit the last run, starting the next row one record off, or recounting from the group's start instead of from `first`. I want these to fail a test before anyone tunes the walk.

I decide against measuring time. A wall-clock limit in a unit test depends on the machine and its load, and it says nothing about whether the rows are right. Fixed expected values on a full queue are deterministic and leave the implementation free. Another long entry in the existing table would need 200 written-out records, so a small builder next to `Job` is easier to read, and both new tests can share it.

The queue has 200 records, which the queue file's documentation gives as the maximum. It starts with a group of 127, the largest value that fits the `std::int8_t` in which `Job` stores the size. Then come 30 single jobs, and a group of 43 ends exactly at the last record. The expected rows are therefore {0, 127}, thirty rows of one record from index 127 to 156, and {157, 43}. A walk that drops its final run loses {157, 43} and fails. Today a table case can show the same mistake only on the few records someone types into it; the new test shows it at full length, with the largest group size included.

For the run length, the start index decides the answer. From index 0 it is 127, but from index 100 it must be 27, because only records 100 to 126 remain in the group. From index 126 it is 1, since the next record is a single job. From index 199 it is also 1, since there is no next record, and that case guards the bound at the end of the span. These numbers follow from the documented rule that a record continues a group only with the same size and the next index. No production code has to change, the existing checks stay as they are, and building 200 records in memory should add no noticeable time to the tests.

@@ -18,6 +18,16 @@
   return entry;
 }
 
+// A queue of 200 records, the most one holds: a group of 127 jobs (the largest size a
+// record stores), 30 single jobs and a group of 43 that ends with the queue.
+std::vector<QueueEntry> FullQueue() {
+  std::vector<QueueEntry> records;
+  for (int index = 0; index < 127; ++index) records.push_back(Job(127, index));
+  for (int single = 0; single < 30; ++single) records.push_back(Job(0, 0));
+  for (int index = 0; index < 43; ++index) records.push_back(Job(43, index));
+  return records;
+}
+
 TEST(QueueRowsTest, GroupsBecomeOneRowOnlyWhereTheirRecordsAgree) {
   struct Case {
     const char* what;
@@ -36,6 +46,31 @@
       {"an empty queue", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(QueueRowSpans(c.records), c.rows) << c.what;
+}
+
+// The walk over the records is what a long queue costs: these rows hold however it is made.
+TEST(QueueRowsTest, AFullQueueBecomesRowsWithoutGapOrOverlap) {
+  std::vector<QueueRowSpan> rows;
+  rows.push_back({0, 127});
+  for (int first = 127; first < 157; ++first) rows.push_back({first, 1});
+  rows.push_back({157, 43});
+  EXPECT_EQ(QueueRowSpans(FullQueue()), rows);
+}
+
+TEST(QueueRowsTest, ARunIsCountedFromTheRecordItStartsAt) {
+  const std::vector<QueueEntry> records = FullQueue();
+  struct Case {
+    const char* what;
+    int first, count;
+  } cases[] = {
+      {"the start of the largest group", 0, 127},
+      {"inside the largest group", 100, 27},
+      {"the last job of the largest group", 126, 1},
+      {"a single job", 127, 1},
+      {"the start of the last group", 157, 43},
+      {"the last record of the queue", 199, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupRunLength(records, c.first), c.count) << c.what;
 }
 
 TEST(QueueRowsTest, AGroupShowsItsSize) {
